Several picks feed tests pack independent cases into one body. The failed-like cases run in a loop on one cell, the banner timer cases share one page, and the double tap and link item checks follow the tap checks with leftovers cleared in between. A failure often does not say which case broke, and a case can lean on what the previous one left behind.

Run these cases as separately named tests, each from a fresh fixture. Also cover a refused unlike of 5, a refused first like and three banners. Keep the check that banners arriving with a later refresh start the timer.

The weakness is in how the cases are arranged, not in what they expect. `AFailedToggleBringsBackTheCountHeldBefore` and `BannerTimerRunsWithTwoItemsWhileInFront` each declare a local `Case` table and loop over it inside a single test. `TapsDoubleTapsAndGoodsTaps` does the same thing by hand: it runs three scenarios in sequence and calls `list->events.clear()` between them. In all three, one fixture serves several unrelated questions.

The first cost shows when something fails. None of the checks in the toggle loop carries a message, so a wrong `isCollected` or a disabled `collectButton` gives a line number and two values, but not the case. The banner loop adds `<< c.items` to the timer check and to the check that the banner moved. The checks on `isScrollEnabled()` and on the 4.9 second pause do not have it, so there the reader has to work out which round was running.

The second cost is carried state. The toggle loop has to call `presenter->tips.clear()` before each round because the tip of the previous refusal is still recorded. The double tap runs on a `suit` whose `goodsCount` the goods button check has just set to 0. The link item then shows in a cell that has just sent a like. None of these leftovers is part of what the checks are about, yet each one is a way for one scenario to influence the next.

The banner loop has the strongest form of this. Each round sends `picksPage(1, 4, c.items)`, so the second and third refreshes bring the same four outfits as the first. A refresh without new outfits is the situation in which the page suggests a hot tag, so those rounds probably exercise the hint as well, although the test is only about the timer. The case with two banners is also never tried on a page whose first refresh brings them.

GoogleTest already has the right tool, value-parameterized tests. I turn each of the two tables into a `testing::Values` list, and derive `PicksCellToggleTest` and `PicksBannerTest` from the existing fixtures plus `testing::WithParamInterface`. Each case then gets its own `SetUp` and `TearDown`, and the setup code stays where it is. A small `caseName()` template takes the test name from the `name` field of the case, so the report shows `Unlike` or `Two` rather than an index.

The alternative that the code itself suggests is to keep the loops and add `SCOPED_TRACE` or more `<<` messages. That would name the failing case, but it would leave the shared cell, page and presenter in place. Clearing more state by hand between rounds would be the opposite half measure, and it depends on remembering every field that can leak. A fresh fixture solves both problems at once.

The gesture test has no table, because its three parts do different things, so a parameter would only hide that. I split it into plain `TEST_F` bodies instead. The tap and goods button checks stay together, since their point is the order of three events, ending in `select 77` once the outfit has no goods. The double tap and the link item each build their own outfit and call `show()` themselves. The two `list->events.clear()` calls then have no purpose, because the recorder starts empty.

The link item gains something from standing alone. The comment says that its double tap does nothing, but today the test only looks at the recorded events and at `isCollected`. It could not simply count `suit.collectSuit` requests, because the double tap before it had sent one through the same transport. On a fresh fixture the expected number is 0. I call `runUntilIdle()` before that check, so that a request still waiting in the main loop would be counted too.

For the toggle, the present table holds two corners: a like of 5 that shows 6, and an unlike of 0 that shows 0. The plain unlike is missing, and so is the like of an outfit nobody has liked yet. I add both. An unlike of 5 shows 4 in grey and returns to 5 when the service refuses, and a like of 0 shows 1 in red and returns to 0. The unlike of 5 matters because the unlike of 0 is the clamped case: it shows 0 before, during and after, so an unlike that never changed the number would still pass it.

Take that unlike of 5 as an example. Under the present lines nothing runs it. Under the new lines the outfit starts with `liked` true and `count` 5, and `collectPressed` makes the label read "4" in the grey of 153, 153, 153. After `runUntilIdle()` the label reads "5", the button is enabled, the presenter holds exactly one tip, and the last event is `like 77 1`. That single tip is now a check on the whole test, because there is no earlier round whose tips were cleared.

For the banner, the cases of 0, 1 and 2 items keep their expectations and each gets its own page. I add three items, because two is exactly the threshold: a condition written as equal to two would pass today. With three items the timer runs, the banner can be swiped, nothing moves in the first 4.9 seconds, and a move has happened after another 0.6. The case without banners still stops early, since it has no visible banner to ask; the `continue` simply becomes a `return`.

Giving every case its own page would lose one thing that the loop covered by accident: a page that goes from no banners to one and then to two. That path is real, because the banner is only made when its first items arrive and is updated after that. I keep it as a test of its own, in the same order of swiping in and out as today, including the check that the two-item banner turns after about five seconds. Its refreshes use outfits 1 to 4, 5 to 8 and 9 to 12, so each one brings news and the hint stays out of it.

I also add `ASSERT_TRUE(page->advScrollView())` before the banner's scroll view is read. Today a missing banner would dereference a null pointer and bring down the whole test binary. With the assertion it is an ordinary failure of one named test.

The visible side effect is in the test names. The parameterized tests now appear with a prefix and a case suffix, for example `Likes/PicksCellToggleTest.AFailedToggleBringsBackTheCountHeldBefore/Unlike`, and the gesture test becomes three tests, the first called `TapsAndGoodsTaps`. Anyone who filters by the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has, but that is worth confirming in the build. The opening comment should also say that the toggle and banner cases run as separate tests, so the next case goes into the table and not into a loop.

@@ -6,7 +6,8 @@
  * and outfits to the detail pager. Each network reply is queued with reply() before the action
  * that sends its request. advance() and settle() then drive timers and pending work. Shared global
  * state (the outfit cache, the userInfoChanged bits, the hot tag list) is cleared in both SetUp
- * and TearDown.
+ * and TearDown. The failed like toggle and the banner timer are parameterized: each case runs as a
+ * test of its own on a fresh fixture and is named by caseName().
  */
 #include "outfits/feeds/ImpressHotListView.h"
 #include "outfits/feeds/ImpressHotListViewCell.h"
@@ -27,9 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using feedstest::suitPage;
+
+// The test name of a parameterized case: its `name`, which has to be letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Builds outfit 77 with a 600x800 picture, so its picture height is 4/3 of the column width. In
 // these tests userId 123 shows the owner row and ids of 1000000000 and up hide it. feedType 4 is a
@@ -168,7 +178,7 @@
         EXPECT_TRUE(v->isHidden());
 }
 
-TEST_F(PicksCellTest, TapsDoubleTapsAndGoodsTaps)
+TEST_F(PicksCellTest, TapsAndGoodsTaps)
 {
     auto suit = outfit(123);
     show(suit);
@@ -183,9 +193,14 @@
     show(suit);
     fingers.tap(*cell->goodsButton);
     EXPECT_EQ(list->events, (QStringList{"select 77", "goods 77", "select 77"}));
-
-    // A double tap likes, and opens nothing.
-    list->events.clear();
+}
+
+// A double tap likes, and opens nothing.
+TEST_F(PicksCellTest, ADoubleTapLikes)
+{
+    auto suit = outfit(123);
+    show(suit);
+    ui::TouchSimulator fingers(window);
     // The double tap sends suit.collectSuit, so its reply has to be queued before the tap.
     reply(R"({"result":0,"msg":"","data":{}})");
     fingers.tap(*cell->impressImageView, 2);
@@ -193,9 +208,11 @@
     EXPECT_EQ(list->events, QStringList{"like 77 1"});
     EXPECT_EQ(method(), "suit.collectSuit");
     EXPECT_TRUE(suit->isCollected);
-
-    // A link item: the tap selects it, the double tap does nothing.
-    list->events.clear();
+}
+
+// A link item: the tap selects it, the double tap does nothing.
+TEST_F(PicksCellTest, ALinkItemIsSelectedButNotLiked)
+{
     auto link = outfit(123, 4);
     show(link);
     // On a link item the double tap neither likes nor reports anything, so only the single tap's
@@ -204,40 +221,48 @@
     cell->tapInSuitImage();
     EXPECT_EQ(list->events, QStringList{"select 77"});
     EXPECT_FALSE(link->isCollected);
-}
+    // A like still waiting in the main loop would be sent here.
+    runUntilIdle();
+    EXPECT_EQ(sent("suit.collectSuit"), 0);
+}
+
+struct ToggleCase {
+    const char* name;
+    bool liked;
+    int count;
+    int shownMeanwhile;
+};
+
+class PicksCellToggleTest : public PicksCellTest, public testing::WithParamInterface<ToggleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Likes, PicksCellToggleTest,
+                         testing::Values(ToggleCase{"Like", false, 5, 6}, ToggleCase{"FirstLike", false, 0, 1},
+                                         ToggleCase{"Unlike", true, 5, 4},
+                                         // Shows 0 and, refused, comes back to 0 (not 1).
+                                         ToggleCase{"UnlikeOfZero", true, 0, 0}),
+                         caseName<ToggleCase>);
 
 // A like toggle shows its result before the request answers, then restores the held state when the
-// service fails. Liking 5 shows 6 in red and comes back to 5. Unliking 0 shows 0 in grey rather
-// than going negative, and comes back to 0. Either way the delegate's last event reports the
-// restored state.
-TEST_F(PicksCellTest, AFailedToggleBringsBackTheCountHeldBefore)
-{
-    struct Case {
-        bool liked;
-        int count;
-        int shownMeanwhile;
-    } cases[] = {
-        {false, 5, 6},
-        {true, 0, 0}, // the unlike of 0 shows 0 and, refused, comes back to 0 (not 1)
-    };
-    for (const Case& c : cases) {
-        presenter->tips.clear();
-        auto suit = outfit(123, 0, c.count, c.liked);
-        show(suit);
-        reply(feedstest::serviceError("网络不给力"));
-        cell->collectPressed(*cell->collectButton);
-        EXPECT_EQ(cell->collectionLabel->text(), QString::number(c.shownMeanwhile));
-        // Red while liking, grey while unliking.
-        EXPECT_EQ(cell->collectionLabel->textColor(),
-                  !c.liked ? ui::Color::rgb255(245, 105, 108) : ui::Color::rgb255(153, 153, 153));
-        runUntilIdle();
-        EXPECT_EQ(suit->isCollected, c.liked);
-        EXPECT_EQ(suit->collectCount, c.count);
-        EXPECT_EQ(cell->collectionLabel->text(), QString::number(c.count));
-        EXPECT_TRUE(cell->collectButton->isEnabled());
-        EXPECT_EQ(presenter->tips, QStringList{"网络不给力"});
-        EXPECT_EQ(list->events.last(), QStringLiteral("like 77 %1").arg(c.liked));
-    }
+// service fails. A like shows one more in red. An unlike shows one less in grey, but 0 rather than
+// a negative count. Either way the delegate's last event reports the restored state.
+TEST_P(PicksCellToggleTest, AFailedToggleBringsBackTheCountHeldBefore)
+{
+    const ToggleCase& c = GetParam();
+    auto suit = outfit(123, 0, c.count, c.liked);
+    show(suit);
+    reply(feedstest::serviceError("网络不给力"));
+    cell->collectPressed(*cell->collectButton);
+    EXPECT_EQ(cell->collectionLabel->text(), QString::number(c.shownMeanwhile));
+    // Red while liking, grey while unliking.
+    EXPECT_EQ(cell->collectionLabel->textColor(),
+              !c.liked ? ui::Color::rgb255(245, 105, 108) : ui::Color::rgb255(153, 153, 153));
+    runUntilIdle();
+    EXPECT_EQ(suit->isCollected, c.liked);
+    EXPECT_EQ(suit->collectCount, c.count);
+    EXPECT_EQ(cell->collectionLabel->text(), QString::number(c.count));
+    EXPECT_TRUE(cell->collectButton->isEnabled());
+    EXPECT_EQ(presenter->tips, QStringList{"网络不给力"});
+    EXPECT_EQ(list->events.last(), QStringLiteral("like 77 %1").arg(c.liked));
 }
 
 // The tab home as the picks page sees it.
@@ -377,36 +402,69 @@
     EXPECT_DOUBLE_EQ(page->headerView()->height(), 83);
 }
 
-TEST_F(PicksPageTest, BannerTimerRunsWithTwoItemsWhileInFront)
-{
-    struct Case {
-        int items;
-        bool timer;
-        bool swipeable;
-    } cases[] = {{0, false, false}, {1, false, false}, {2, true, true}};
-    for (const Case& c : cases) {
-        refreshWith(picksPage(1, 4, c.items));
-        page->willSwipeIn();
-        EXPECT_EQ(bool(page->scrollTimer()), c.timer) << c.items;
-        if (c.items == 0) {
-            // With no banners the banner view is either absent or hidden.
-            EXPECT_FALSE(page->advScrollView() && !page->advScrollView()->isHidden());
-            continue;
-        }
-        EXPECT_EQ(page->advScrollView()->scrollView()->isScrollEnabled(), c.swipeable);
-        const int before = bannerMoves();
-        advance(4.9);
-        EXPECT_EQ(bannerMoves(), before);
-        // The move comes after more than 4.9 s and no later than 5.5 s, scroll included.
-        advance(0.6); // the timer's move and its scroll
-        EXPECT_EQ(bannerMoves() != before, c.timer) << c.items;
-        page->willSwipeOut();
-        EXPECT_FALSE(page->scrollTimer());
-        const int parked = bannerMoves();
-        // Swiping out drops the timer, so 11 s later the page has not changed.
-        advance(11);
-        EXPECT_EQ(bannerMoves(), parked) << "a page out of view turns no banner";
-    }
+struct BannerCase {
+    const char* name;
+    int items;
+    bool timer;
+    bool swipeable;
+};
+
+class PicksBannerTest : public PicksPageTest, public testing::WithParamInterface<BannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Banners, PicksBannerTest,
+                         testing::Values(BannerCase{"None", 0, false, false}, BannerCase{"One", 1, false, false},
+                                         BannerCase{"Two", 2, true, true}, BannerCase{"Three", 3, true, true}),
+                         caseName<BannerCase>);
+
+TEST_P(PicksBannerTest, TimerRunsFromTwoItemsWhileInFront)
+{
+    const BannerCase& c = GetParam();
+    refreshWith(picksPage(1, 4, c.items));
+    page->willSwipeIn();
+    EXPECT_EQ(bool(page->scrollTimer()), c.timer);
+    if (c.items == 0) {
+        // With no banners the banner view is either absent or hidden.
+        EXPECT_FALSE(page->advScrollView() && !page->advScrollView()->isHidden());
+        return;
+    }
+    ASSERT_TRUE(page->advScrollView());
+    EXPECT_EQ(page->advScrollView()->scrollView()->isScrollEnabled(), c.swipeable);
+    const int before = bannerMoves();
+    advance(4.9);
+    EXPECT_EQ(bannerMoves(), before);
+    // The move comes after more than 4.9 s and no later than 5.5 s, scroll included.
+    advance(0.6); // the timer's move and its scroll
+    EXPECT_EQ(bannerMoves() != before, c.timer);
+    page->willSwipeOut();
+    EXPECT_FALSE(page->scrollTimer());
+    const int parked = bannerMoves();
+    // Swiping out drops the timer, so 11 s later the page has not changed.
+    advance(11);
+    EXPECT_EQ(bannerMoves(), parked) << "a page out of view turns no banner";
+}
+
+// The same page goes from no banner to one and then to two. Each refresh brings new outfits, which
+// keeps the no-news hint out of this test.
+TEST_F(PicksPageTest, BannersOfALaterRefreshStartTheTimer)
+{
+    refreshWith(picksPage(1, 4));
+    page->willSwipeIn();
+    EXPECT_FALSE(page->scrollTimer());
+    refreshWith(picksPage(5, 4, 1));
+    page->willSwipeIn();
+    EXPECT_FALSE(page->scrollTimer());
+    ASSERT_TRUE(page->advScrollView());
+    EXPECT_FALSE(page->advScrollView()->scrollView()->isScrollEnabled());
+    page->willSwipeOut();
+    refreshWith(picksPage(9, 4, 2));
+    page->willSwipeIn();
+    EXPECT_TRUE(page->scrollTimer());
+    EXPECT_TRUE(page->advScrollView()->scrollView()->isScrollEnabled());
+    const int before = bannerMoves();
+    advance(4.9);
+    EXPECT_EQ(bannerMoves(), before);
+    advance(0.6);
+    EXPECT_NE(bannerMoves(), before);
 }
 
 // A refresh that returns the same outfits asks once for the hot tags and shows a hint at 667 - 82
